The benchmark measures tile reads one at a time, but a strata::Slide may be read by many threads at once. Nothing in its output shows whether throughput grows with processors or stalls on contention inside the library. It should also report Slide::ReadTile speed for the same tiles with all available processors reading together, the speedup over one thread, and a warning when the byte totals differ.

The header comment promises open times, random base-level tiles through GetImageStreamFunc and strata::Slide::ReadTile, and a direct read of the same byte ranges. After the last warning about differing byte counts, the program returns 0. Nothing in that list involves more than one thread. Yet strata/slide.h says that every read may run on many threads at once, so a lock added around ReadTile could leave the figures for one thread nearly the same while ruining a caller that reads in parallel.

I want one more measurement at the end, just before the return. strata::system already offers ProcessorCount and ParallelFor, so I need neither a new include nor threads of my own. I considered making the threaded reader a fourth entry in the existing alternation. That would put a pass on all processors ahead of the single-threaded ones and could disturb their caches, and so the ratios the benchmark exists to report. A separate call to AlternatingMedians with readSlide and the threaded reader leaves the earlier figures alone and still gives the speedup two sides measured under like conditions. The price is six more passes over the sample, three for each reader.

ParallelFor gets as many work items as threads, and each item walks the sample with a stride equal to the thread count. This lets one strata::Tile be reused within a share, as a reader on its own thread would do, instead of being built anew for every tile. Each share adds up its bytes locally and stores the sum once in its own element of totals, so the timed loop needs no atomic counter and the threads do not write to neighbouring elements for every tile. With ten tiles and four processors, share 0 reads indices 0, 4 and 8, share 1 reads 1, 5 and 9, share 2 reads 2 and 6, and share 3 reads 3 and 7, so each tile is read exactly once. Today the same run prints no threaded figure at all.

With a single tile and four processors, shares 1 to 3 start beyond the end of the sample and contribute 0, so the total is still right, although the speedup then mostly measures the cost of starting threads. On a machine with one processor the figure should come out near 1. A failed read adds no bytes. If the two totals differ, a warning goes to standard error and the exit status stays 0, as after the byte-count warning just before it.

The header comment has to mention the new measurement and the additional ratio. A check on a small slide should pin down that the threaded line and the speedup appear, that no warning is printed on an intact slide, and that a tile count below the processor count also completes. It should not assert any particular speedup, because that depends on the machine.

@@ -9,8 +9,10 @@
 //     strata::Slide::ReadTile,
 //   - reading the same byte ranges straight from the file (where the writer
 //     put them, kept beside the slide),
-// and prints the ratios (the library's cost per tile; the medians of three
-// alternating passes over warm ranges).
+//   - the same tiles through strata::Slide::ReadTile on all processors at once,
+// and prints the ratios (the library's cost per tile, and the speedup that
+// the threads bring; the medians of three alternating passes over warm
+// ranges).
 //
 // usage: open_tiles_bench [--dir DIR] [--width W] [--height H] [--tiles N]
 // DIR defaults to $STRATA_BENCH_DIR, else /tmp/strata-bench.
@@ -211,5 +213,37 @@
                    static_cast<long long>(bytes[reader]), static_cast<long long>(bytes[2]));
     }
   }
+
+  // The same tiles again with all processors reading the one slide together.
+  // Measured apart from the passes above so as not to disturb them, and
+  // alternating with one-thread passes so that the speedup is a fair one.
+  const unsigned threads = strata::system::ProcessorCount();
+  const auto readSlideThreaded = [&] {
+    std::vector<std::int64_t> totals(threads, 0);
+    strata::system::ParallelFor(threads, threads, [&](std::size_t share) {
+      std::int64_t total = 0;
+      strata::Tile stored;
+      for (std::size_t i = share; i < sample.size(); i += threads) {
+        const TileRange& tile = sample[i];
+        if (slide->ReadTile(0, tile.x / base.tileWidth, tile.y / base.tileHeight, &stored).ok()) {
+          total += static_cast<std::int64_t>(stored.bytes.size());
+        }
+      }
+      totals[share] = total;
+    });
+    std::int64_t sum = 0;
+    for (const std::int64_t total : totals) sum += total;
+    return sum;
+  };
+  std::vector<std::int64_t> slideBytes;
+  const std::vector<double> slideRuns =
+      AlternatingMedians({readSlide, readSlideThreaded}, &slideBytes);
+  std::printf("Slide::ReadTile, threaded: %8.0f tiles/s (%u threads, %.1f MB)\n",
+              settings.count / slideRuns[1], threads, static_cast<double>(slideBytes[1]) / 1e6);
+  std::printf("speedup over one thread:   %8.2f\n", slideRuns[0] / slideRuns[1]);
+  if (slideBytes[1] != slideBytes[0]) {
+    std::fprintf(stderr, "warning: %u threads delivered %lld bytes, one thread %lld\n", threads,
+                 static_cast<long long>(slideBytes[1]), static_cast<long long>(slideBytes[0]));
+  }
   return 0;
 }
